The whole-match benchmarks report a match rate, virtual time and allocations, but not what the matches were like. If a change makes matches longer, or more of them stall, the rate moves and nobody can tell whether the code became slower or the games changed. A match that hangs even counts as an ordinary result.

Please have each benchmark also report a frame rate, and per match the turns, frames, clock timeouts, resignations, stalls and unfinished games. A hang should fail the benchmark and say which match hung and why. The allocation figure should not include allocations made while reporting.

The loop in `WholeMatches` plays one match per iteration and keeps very little of the `Outcome` it gets back. It sums `virtualSeconds` and passes `turns` to `DoNotOptimize`, and the rest is dropped. The counters that follow are therefore a match rate, the virtual seconds of one match and the allocations of one match. None of them says how many turns or frames were run, or how the matches ended.

That matters because a whole match is not a fixed amount of work. A change to a bot or to the opponent can make matches longer, and `matches/s` then falls although each frame costs what it did before. The opposite is just as misleading: a slower frame can hide behind shorter matches. `virtual_s/match` helps only a little, because `SelfPlayRunner` skips idle frames by default, so virtual time is not proportional to the frames run.

`Outcome` already carries what is needed: `frames`, `turns`, `end`, and the two timeout counts. I gather them in a small `Tally` struct with an `Add` for each outcome and a `Report` that sets the counters. Separate local variables in `WholeMatches` would also work, but seven sums plus their counters would bury the timed loop. The work added inside the loop is a handful of additions and comparisons per match, which is negligible next to playing one.

The most useful new number is `frames/s`, a rate counter like `matches/s`. Take a run of two matches that lasts 0.1 seconds. The first ends by removal after 60 turns, 400 frames and 100 virtual seconds. The second stalls after 100 turns, 1600 frames and 400 virtual seconds, with one bot timeout. Today this gives `matches/s` 20 and `virtual_s/match` 250, with no hint of the stall. With the tally it also gives `frames/s` 20000, `turns/match` 80, `frames/match` 1000, `stalled/match` 0.5 and `timeouts/match` 0.5.

For the ends I report resignations, stalls and unfinished matches as shares of a match. A removal is the remaining way for a match to end in a completed run, so its share follows from the other three and needs no counter of its own. I considered building counter names from `SelfPlayRunner::EndName`, but then the names in saved benchmark results would depend on texts meant for another purpose. The two timeout counts are added together, because for reading a rate it only matters that a turn was lost to the clock, not whose turn it was.

A hang is different from the other ends, because it points to a fault in the match rather than a kind of game, and an average containing one is worthless. Stalls and unfinished matches remain ordinary results, since the runner's own limits can produce them, and they are now visible. On a hang I call `SkipWithError` with the match index and the outcome's `detail`, then leave the loop, which the library requires in a range-based loop. If match 3 hangs with the detail "no wake-up", the message is "match 3 hangs: no wake-up", whereas today that match is simply averaged in. The index is `index - 1` because the call to `PlayMatch` has already advanced it. Since `config.seed` is fixed, that index should be enough to replay the match.

I use `break` rather than `return` so that the function still reaches the call that restores the previous log level. The counters are still set after a hang, over incomplete sums, but the library probably discards them for a run marked as an error. I pass the message through `c_str()`, because some library versions take a `const char*` there and others a `std::string`, and this form suits both.

The allocation figure needs attention at the same time. Today `allocations.load()` is read while `allocs/match` is being computed, after two other counters have been set. Each new entry in `state.counters` probably allocates a map node, and the replaced `operator new` counts it. Over 40 iterations, two such nodes add 0.05 to the figure. Seven more counters set before that read would make it worse, so I take the difference directly after the loop. `allocs/match` may therefore drop by a tiny amount, most noticeably in runs with few iterations.

There is no assertion to write for a rate, but a check of the output should confirm a few relations. `frames/s` divided by `matches/s` should equal `frames/match`, and the three end shares together should never exceed 1. `allocs/match` should not grow when another counter is added to `Report`. The comment at the top lists what each benchmark reports, so it has to name the new figures and the failure on a hang.

@@ -1,11 +1,13 @@
 // Whole headless matches on a virtual clock, as `fangzhen --selfplay` plays them: two easy bots,
-// the easy bot against the easy and against the hard opponent. Each reports matches per second
-// and the allocations of one match.
+// the easy bot against the easy and against the hard opponent. Each reports matches and frames
+// per second and, per match, the allocations, the length, the turns lost to the clock and the
+// ends other than by removal. A match that hangs fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/Log.h"
 #include "match/selfplay/SelfPlayRunner.h"
@@ -36,6 +38,40 @@
 
 using namespace game;
 
+// What the matches of one run add up to. The cost of a match follows its length and its end:
+// a change of the match rate can only be judged next to them.
+struct Tally {
+    double virtualSeconds = 0;
+    double turns = 0;
+    double frames = 0;
+    double timeouts = 0;
+    double resigned = 0;
+    double stalled = 0;
+    double unfinished = 0;
+
+    void Add(const SelfPlayRunner::Outcome& outcome) {
+        using End = SelfPlayRunner::End;
+        virtualSeconds += outcome.virtualSeconds;
+        turns += outcome.turns;
+        frames += outcome.frames;
+        timeouts += outcome.removalTimeouts + outcome.botTimeouts;
+        resigned += outcome.end == End::Resignation ? 1 : 0;
+        stalled += outcome.end == End::Stall ? 1 : 0;
+        unfinished += outcome.end == End::Unfinished ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state, double matches) const {
+        state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["virtual_s/match"] = virtualSeconds / matches;
+        state.counters["turns/match"] = turns / matches;
+        state.counters["frames/match"] = frames / matches;
+        state.counters["timeouts/match"] = timeouts / matches;
+        state.counters["resigned/match"] = resigned / matches;
+        state.counters["stalled/match"] = stalled / matches;
+        state.counters["unfinished/match"] = unfinished / matches;
+    }
+};
+
 void WholeMatches(benchmark::State& state, BoardSize size, GameMode mode,
                   AIDifficulty difficulty) {
     // Debug lines are off, as in --selfplay and in the game without --verbose.
@@ -48,19 +84,26 @@
     config.seed = 2026;
     SelfPlayRunner runner(config);
     int index = 0;
-    double virtualSeconds = 0;
+    Tally tally;
     const long long allocationsBefore = allocations.load();
     for (auto _ : state) {
         const SelfPlayRunner::Outcome outcome = runner.PlayMatch(index++);
-        virtualSeconds += outcome.virtualSeconds;
+        tally.Add(outcome);
         benchmark::DoNotOptimize(outcome.turns);
+        if (outcome.end == SelfPlayRunner::End::Hang) {
+            const std::string error =
+                "match " + std::to_string(index - 1) + " hangs: " + outcome.detail;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    // Read before the counters are set: they allocate too.
+    const long long allocated = allocations.load() - allocationsBefore;
     const double matches = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["matches/s"] = benchmark::Counter(matches, benchmark::Counter::kIsRate);
-    state.counters["virtual_s/match"] = virtualSeconds / matches;
-    state.counters["allocs/match"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / matches;
+    state.counters["allocs/match"] = static_cast<double>(allocated) / matches;
+    tally.Report(state, matches);
     engine::Log::SetMinimumLevel(previousLevel);
 }
 
